When a POSITION SETUP test goes wrong because the setup window is not open, or because an expected console box never opens, the failure says too little. A missing window leads to a null dereference, and a missing box just yields an empty string. Such failures should state what was missing and how setup, the status and the board stood, so the cause can be read from the test output.

Both weak spots are in the fixture's helpers. `palette()` checks `view.palette()` with `EXPECT_NE` and then dereferences the same pointer. `EXPECT_NE` records a failure but does not stop, so a missing window is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `box_after` returns an empty string when no box comes and says nothing itself. It also dereferences the results of `findChild<QLabel*>` for "title" and "message" without checking them, so a renamed label would fail in the same abrupt way.

The facts that explain such failures are already in the fixture: whether setup is active, the last status drained from the session, and the position on the board. I gather them in one helper, `setup_state()`, so that both messages use the same wording. `palette()` returns a reference and therefore has nothing to return without a window. `ASSERT_NE` cannot be used there, since it needs a function returning void, and returning a pointer would push the check onto the callers. I throw a `std::runtime_error` instead, because GoogleTest by default catches it, prints its text and ends only the current test. This needs `<stdexcept>`.

In `box_after` a separate `opened` flag is clearer than testing for an empty string, because it records directly that the watcher ran. A missing box becomes an `ADD_FAILURE`, which does not stop the test, and the empty string is still returned to the caller's own comparison. A missing label is named in the returned text, and Return is still pressed. That matters because a box runs a nested event loop until it is answered, so it must never be left waiting.

Suppose `palette()` is called with setup off, an empty status and the start position. Now the output shows a null pointer comparison and then the dereference happens. With the new lines the test ends with `POSITION SETUP is not open; setup off, last status "", board ` followed by the FEN of the start position. Suppose instead that `act` opens no box while setup is on. Now `box_after` returns "" silently, and the reader has to infer the reason from whatever comparison follows. With the new lines the same "" comes back, but the output also says `no console box opened; setup on`, with the status and the board after it. When a box does open with both labels, the result is still "title: message".

Two points need care. An exception must not travel through a Qt event handler, so `palette()` should be called from the test body or directly in `act`, as `press_key` does. The watcher also captures locals by reference, and whether `when_open` drops a watcher that never fired still has to be checked; that question already exists for the case without a box. The existing tests exercise the successful paths, and I see no need for a test that fails on purpose just to pin the wording of these messages.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/chess/fen.h"
 #include "core/game/game_session.h"
@@ -55,10 +56,17 @@
             if (event.kind == SessionEvent::Kind::status) status = event.text;
         view.board_redrawn();
     }
-    // Setup must be active, since the window exists only during it.
+    // How setup, the status and the board stand now, for the messages of failed checks.
+    std::string setup_state() {
+        return std::string("setup ") + (view.active() ? "on" : "off") + ", last status \"" + status + "\", board " +
+               session.game().fen();
+    }
+    // Setup must be active, since the window exists only during it. Without the window there is
+    // nothing to return, so this throws: GoogleTest prints the text and ends the current test.
     PositionSetupWindow& palette() {
-        EXPECT_NE(view.palette(), nullptr);
-        return *view.palette();
+        PositionSetupWindow* open = view.palette();
+        if (open == nullptr) throw std::runtime_error("POSITION SETUP is not open; " + setup_state());
+        return *open;
     }
     // Finds the key by its caption and runs its command without the mouse.
     void press_key(const char* caption) {
@@ -70,14 +78,21 @@
     std::string box_after(const std::function<void()>& act) {
         // The watcher is set up before the action, because the box opens inside it and holds it
         // until Return is pressed. The result reads "title: message", and stays empty if no box
-        // came.
+        // came, which is a failure of its own.
         std::string box;
+        bool opened = false;
         testing::when_open<ConsoleDialog>([&](ConsoleDialog& dialog) {
-            box = dialog.findChild<QLabel*>("title")->text().toStdString() + ": " +
-                  dialog.findChild<QLabel*>("message")->text().toStdString();
+            opened = true;
+            // A missing label is named in the result, so that the box is still answered below.
+            const auto text_of = [&dialog](const char* name) {
+                const QLabel* label = dialog.findChild<QLabel*>(name);
+                return label != nullptr ? label->text().toStdString() : "(no label " + std::string(name) + ")";
+            };
+            box = text_of("title") + ": " + text_of("message");
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         act();
+        if (!opened) ADD_FAILURE() << "no console box opened; " << setup_state();
         return box;
     }
     void play(Square from, Square to) {
